Several calendar tests can pass although a conversion gives a wrong date. The round-trip test accepts 31 February, because its day counts on into March. Two other tests pack year, month and day into one number, so month 0 with day 118 passes for 18 January. The tests of early days and of the year pivot check only part of the result. These tests should accept just the expected or a real date. The day-by-day walk from 1000 to 9999 should also stop at the first mismatch, instead of reporting one for every later bad day.

These tests exist to catch a conversion that gives a wrong date, and several of them leave room for one. The weakness is in what the assertions compare, not in which inputs they use. I therefore keep the inputs, tighten the comparisons, and expect the program to pass as it stands.

The clearest gap is in InverseOfMDY2serialFrom1904On. It turns a serial day into a date, turns the date back and compares the serials. MDY2serial lets a day past the end of its month run on, so an impossible date can make the same round trip as the real one. The first loop checks nothing else. The second loop adds only a month from 1 to 12 and a day from 1 to 31.

Take serial 36953, which is 3 March 2001. If Serial2MDY gave year 2001, month 2 and day 31, MDY2serial would count on from February and return 36953 again. Month 2 and day 31 are both within the second loop's bounds, so the present assertions all pass. With the month's length checked, February 2001 has 28 days, and the test fails with the text "2001-2-31 is not a day of the calendar".

The second gap is the packed comparison, year * 10000 + month * 100 + day, in the day-by-day walk and in the ReadDateText cases. The sum does not keep the fields apart when one is out of range. For "1995-01-18" the expected value is 19950118. A result of month 0 and day 118 also gives 19950118 and passes. Comparing the three fields one by one rejects it, and the failure message can then show both dates in a readable form.

The walk has a problem of its own. Its ASSERT_EQ calls sit inside the lambda `check`, and a fatal assertion in Google Test only returns from the function that contains it. Here that function is the lambda, so the loop continues with the next day. From 1000 to 9999 there are more than three million days, and a systematic error of one day would report a failure for nearly all of them. The first mismatch is the useful one, and it would be buried.

I could call HasFatalFailure() after each `check`, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both leave the assertion away from the place where the return has to happen. A helper that returns testing::AssertionResult is simpler: the loop itself says ASSERT_TRUE, and the return leaves the test. The helper also carries its own message, so a failure still names the date or the serial that went wrong.

That leads to four small functions in front of the tests. MonthLength takes over the table and the leap-year rule from the walk. SameDate compares three fields, IsRealDate checks a date against its month's length, and ConvertsBothWays checks one pair of date and serial in both directions. They share the AssertionResult style, so each test reads as a single claim about a date.

The header declares DaysInMonth, and IsRealDate could call it. I prefer not to, because the conversions may well rest on that function or on the same table. An error there could then agree with itself in the test. The walk already counts with its own table for what is probably the same reason, so moving that table to a shared place keeps the tests independent without a second copy.

The comment in the round-trip test is also wrong about its ranges. It speaks of two whole cycles either side of 2000, but the first loop starts at 1462, which is 1 January 1904, and covers 1904 to 1911. The second starts at 35064, which is 31 December 1995, and its 4 * 1461 days end on 30 December 2011. The last day of the final cycle is therefore missing. I put both ranges in one table, so that both get the same checks, and raise the second limit by one to include serial 40908, 31 December 2011.

DaysBefore1904GiveAValidDate promises a valid date, yet it accepts any day up to 31 in any month and never looks at the year. For four of its serials the answers are easy to count: 1461 is 31 December 1903, 1 is 1 January 1900, 0 is 31 December 1899 and -1 is 30 December 1899. Exact dates say more than bounds here, so the test can compare all three fields.

Serial -100000 needs a little arithmetic. 1 January 1900 is day 1, and 68 cycles of 1461 days lead back to 1 January 1628 at day -99347. Two ordinary years earlier, 1 January 1626 is day -100077, so day -100000 lies 77 days after it. January and February take 59 of these days, which leaves 19 March 1626. The walk passes through the same year, so both tests make the same demand on that day.

The remaining serial, -9000000000000000000, has to stay apart. It lies more than 10^16 years back, and such a year does not fit the int that Serial2MDY fills. I do not know a year to expect, and whether February may have 29 days depends on that year, so I do not apply IsRealDate either. The four bounds on month and day remain for this input exactly as they are, with a comment that gives the reason.

PivotFollowsTheGivenYear throws away the field count and looks only at the year. A reader that swapped month and day would pass. For "5/1/25" with the current year 2025 the full result is three fields and 1 May 2025, and for "5/1/99" with 2099 it is 1 May 2099. Both now get checked in full. The variables also start at 0, so a call that writes nothing fails on a known value instead of reading an uninitialised one.

One place must not use the stricter check. ReadDateText accepts a day from 1 to 31 whatever the month, as its header comment says, so a text such as 30 February can be a correct reading. Its cases therefore use SameDate against the expected fields and not IsRealDate. In the walk, SameDate is enough as well, because the expected date is counted with MonthLength and is real by construction. On the cost side, each step of the walk compares a few integers and builds message text just when something fails.

@@ -22,6 +22,41 @@
     {2004, 1, 1, 37987},
 };
 
+// The length of a month, every fourth year being a leap year. The tests count
+// with their own table and not with the program's DaysInMonth.
+int MonthLength(int year, int month) {
+  constexpr int kLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kLength[month] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// Compares field by field: packed into one number, month 0 with day 118
+// would pass for 18 January.
+testing::AssertionResult SameDate(int y, int m, int d, int year, int month, int day) {
+  if (y == year && m == month && d == day) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << y << "-" << m << "-" << d << ", expected "
+                                     << year << "-" << month << "-" << day;
+}
+
+// Whether the month has such a day. MDY2serial alone does not tell: it takes
+// 31 February for 3 March.
+testing::AssertionResult IsRealDate(int y, int m, int d) {
+  if (m >= 1 && m <= 12 && d >= 1 && d <= MonthLength(y, m)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << y << "-" << m << "-" << d
+                                     << " is not a day of the calendar";
+}
+
+// Whether the date gives the serial day and the serial day gives the date.
+testing::AssertionResult ConvertsBothWays(int year, int month, int day, std::int64_t serial) {
+  const std::int64_t got = MDY2serial(year, month, day);
+  if (got != serial) {
+    return testing::AssertionFailure() << year << "-" << month << "-" << day << " gave day "
+                                       << got << ", expected " << serial;
+  }
+  int y = 0, m = 0, d = 0;
+  Serial2MDY(serial, y, m, d);
+  return SameDate(y, m, d, year, month, day);
+}
+
 TEST(MDY2serial, KnownDays) {
   for (const Date& d : kKnownDays) {
     EXPECT_EQ(MDY2serial(d.year, d.month, d.day), d.serial)
@@ -51,20 +86,16 @@
 }
 
 TEST(Serial2MDY, InverseOfMDY2serialFrom1904On) {
-  // Every day of two whole cycles either side of 2000, and the cycle ends.
-  for (std::int64_t s = 1462; s < 1462 + 2 * 1461; ++s) {
-    int y, m, d;
-    Serial2MDY(s, y, m, d);
-    ASSERT_EQ(MDY2serial(y, m, d), s) << s;
-  }
-  for (std::int64_t s = 35064; s < 35064 + 4 * 1461; ++s) {
-    int y, m, d;
-    Serial2MDY(s, y, m, d);
-    ASSERT_EQ(MDY2serial(y, m, d), s) << s;
-    ASSERT_GE(m, 1);
-    ASSERT_LE(m, 12);
-    ASSERT_GE(d, 1);
-    ASSERT_LE(d, 31);
+  // Every day of the two cycles 1904 to 1911, then 31 December 1995 and
+  // every day of the four cycles 1996 to 2011.
+  constexpr std::int64_t kRanges[][2] = {{1462, 1462 + 2 * 1461}, {35064, 35065 + 4 * 1461}};
+  for (const auto& range : kRanges) {
+    for (std::int64_t s = range[0]; s < range[1]; ++s) {
+      int y = 0, m = 0, d = 0;
+      Serial2MDY(s, y, m, d);
+      ASSERT_EQ(MDY2serial(y, m, d), s) << s;
+      ASSERT_TRUE(IsRealDate(y, m, d)) << s;
+    }
   }
 }
 
@@ -74,40 +105,43 @@
 // each other. (Cutting the leap days toward zero once gave 31 December of
 // every leap year up to 1900 the day of the next 1 January.)
 TEST(Calendar, EveryDayOfTheYears1000To9999HasItsOwnSerialDay) {
-  constexpr int kLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  auto length = [&](int y, int m) { return kLength[m] + (m == 2 && y % 4 == 0 ? 1 : 0); };
-  auto check = [](int y, int m, int d, std::int64_t expected) {
-    ASSERT_EQ(MDY2serial(y, m, d), expected) << y << "-" << m << "-" << d;
-    int yy = 0, mm = 0, dd = 0;
-    Serial2MDY(expected, yy, mm, dd);
-    ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d) << expected;
-  };
+  // The assertions stand in the loops themselves, so the first bad day ends
+  // the test.
   int y = 1904, m = 1, d = 1;
   for (std::int64_t serial = 1462; y <= 9999; ++serial) {
-    check(y, m, d, serial);
-    if (++d > length(y, m)) d = 1, ++m;
+    ASSERT_TRUE(ConvertsBothWays(y, m, d, serial)) << serial;
+    if (++d > MonthLength(y, m)) d = 1, ++m;
     if (m > 12) m = 1, ++y;
   }
   y = 1904, m = 1, d = 1;
   for (std::int64_t serial = 1462; y >= 1000; --serial) {
-    check(y, m, d, serial);
+    ASSERT_TRUE(ConvertsBothWays(y, m, d, serial)) << serial;
     if (--d < 1) {
       if (--m < 1) m = 12, --y;
-      d = length(y, m);
+      d = MonthLength(y, m);
     }
   }
 }
 
 TEST(Serial2MDY, DaysBefore1904GiveAValidDate) {
-  for (std::int64_t s : {std::int64_t{1461}, std::int64_t{1}, std::int64_t{0}, std::int64_t{-1},
-                         std::int64_t{-100000}, std::int64_t{-9000000000000000000}}) {
+  constexpr Date kEarlyDays[] = {
+      {1903, 12, 31, 1461}, {1900, 1, 1, 1},        {1899, 12, 31, 0},
+      {1899, 12, 30, -1},   {1626, 3, 19, -100000},
+  };
+  for (const Date& e : kEarlyDays) {
     int y = 0, m = 0, d = 0;
-    Serial2MDY(s, y, m, d);
-    EXPECT_GE(m, 1) << s;
-    EXPECT_LE(m, 12) << s;
-    EXPECT_GE(d, 1) << s;
-    EXPECT_LE(d, 31) << s;
-  }
+    Serial2MDY(e.serial, y, m, d);
+    EXPECT_TRUE(SameDate(y, m, d, e.year, e.month, e.day)) << e.serial;
+  }
+  // The year of a day this far back does not fit an int, so only the bounds
+  // of the month and the day are checked.
+  constexpr std::int64_t kFarDay = -9000000000000000000;
+  int y = 0, m = 0, d = 0;
+  Serial2MDY(kFarDay, y, m, d);
+  EXPECT_GE(m, 1) << kFarDay;
+  EXPECT_LE(m, 12) << kFarDay;
+  EXPECT_GE(d, 1) << kFarDay;
+  EXPECT_LE(d, 31) << kFarDay;
 }
 
 struct DateText {
@@ -179,16 +213,16 @@
     int y = -1, m = -1, d = -1;
     EXPECT_EQ(ReadDateText(c.text, 2024, y, m, d), c.read) << c.text;
     if (!c.read) continue;
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day) << c.text;
+    EXPECT_TRUE(SameDate(y, m, d, c.year, c.month, c.day)) << c.text;
   }
 }
 
 TEST(String2MDY, PivotFollowsTheGivenYear) {
-  int y, m, d;
-  string2MDY("5/1/25", y, m, d, 2025);
-  EXPECT_EQ(y, 2025);
-  string2MDY("5/1/99", y, m, d, 2099);
-  EXPECT_EQ(y, 2099);
+  int y = 0, m = 0, d = 0;
+  EXPECT_EQ(string2MDY("5/1/25", y, m, d, 2025), 3);
+  EXPECT_TRUE(SameDate(y, m, d, 2025, 5, 1));
+  EXPECT_EQ(string2MDY("5/1/99", y, m, d, 2099), 3);
+  EXPECT_TRUE(SameDate(y, m, d, 2099, 5, 1));
 }
 
 }  // namespace
